The account-change tests judge a sign-in, refresh or sign-out by the tenant file, the keychain token and the purge log, but several of them look at one or two of these and leave the rest unchecked. A wrong purge or a misplaced token could pass unnoticed there. Please make those cases check all three. Also cover a purge that fails at each step of the purge order, for sign-in and for refresh, including the retry, and cover a missing purge step when another tenant is already on file. Failures should point at the calling test line.

An account change has three visible results: the text of the tenant file, the item stored under `kRefreshTokenAccount`, and the list of steps in the recorder's log. Their combination is what matters. A tenant file that already names the new account while the purge is incomplete means leftover data, and a token stored next to the wrong tenant means a mixed-up session. A test that looks at one or two of the three can pass while the third is wrong.

The present tests compare these results by hand, so the selection varies. The retry after a failed purge checks the log and the file, but not that the token finally arrives. The case where the keychain refuses the token checks the file and the vault's cached value, but neither the purge log nor the keychain item. The refresh that fails at `LocalContacts` checks token and file, but not which steps ran. The late revocation checks only the token.

Some comments also promise more than the assertions verify. In the case with the refused keychain add, the comment says that a repeated sign-in as A purges nothing, yet no repeated sign-in happens. In the case of an operation that began before a sign-in, the comment says that nothing is purged, and the log is never read. These are cheap to turn into real checks.

I want one way to state the expected result that makes it hard to omit a part. A small struct, `Leftovers`, holds the file, the token and the purged steps, and `expect_left` compares all three against the harness. The call sites use designated initialisers, so `.file`, `.token` and `.purged` are spelled out and a reader does not have to remember the argument order.

I prefer three separate `EXPECT_EQ` comparisons inside the helper to one equality on the struct. With a single comparison a failure would report the whole value, and the struct would need a printer of its own to be readable. Separate comparisons reuse the types that the tests already compare, and they report each wrong part on its own.

A helper has one known drawback: a failing assertion names the helper's line and not the test's. I solve that with a defaulted `std::source_location` parameter that feeds a `::testing::ScopedTrace`. The default argument is evaluated at the call, so the trace carries the line of the test. This needs the `<source_location>` header, which suits a program that already uses `std::expected`.

The largest gap is the position of the failure within the purge. `kAccountPurgeOrder` has six steps, and the contract is the same for each of them: the first failure stops the purge, its code is the answer, and the old tenant stays on file so that the next attempt purges again. The cases with a hand-picked failing step exercise single positions. The first step, with nothing done before it, and the last step, with everything else done, are the positions where a loop error is most likely to show.

So I add a test that walks the whole order for both a sign-in and a refresh. It collects the steps ahead of the failing one in `before`, which is exactly the log I expect after the failure. For a sign-in that fails at `BusinessCredentials`, `before` is empty, the file still holds tenant B and no token is stored. For a refresh that fails at `PopupLayout`, `before` holds the five earlier steps, the file again holds B, and the token is the rotated one of 80 characters, because a refresh stores its token before it purges.

The same test then lifts the failure, empties the log and repeats the change. The answer must be true, the log must hold the complete order from the start, the file must name tenant A and the token must be stored. The refresh has to note the scope afresh for each attempt, because a stale scope would be refused with `kBusinessConnectorAccountChanged` before the stored tenant mattered. I therefore read the current scope inside the lambda that performs the change.

I keep the explicit step list in the `LocalContacts` refresh case instead of deriving it from `kAccountPurgeOrder`. The new loop builds its expectation from that constant, so it would follow a reordering without complaint. A list written out in the test still catches an accidental change to the order of the first three steps.

The test for an unregistered step has a weakness of its own. It starts without a stored tenant, and a sign-in without a known tenant asks the recovery checks before it purges. The unregistered scope lacks those too, and a missing check gives the same `kLocalAccountScopePurgeUnavailable`. The test can therefore pass without the purge ever meeting a missing step. With tenant B on file the sign-in goes on to the purge, and the missing step itself must stop it. I run both variants: the first must leave no file, the second must leave B's record unchanged, and neither may store a token.

For the refused keychain add, the expected result is the record for A, no item in the keychain and a full purge log. After that I clear the keychain failure and the log and sign in as A again. The present lines stop once the vault has answered with the cached token. The new lines also require the reply false, an empty log and the token now in the keychain, which is the behaviour the comment describes.

In the two cases with a stale scope, the sign-in that precedes the refused call runs a full purge of its own, since no tenant was on file. The log therefore already equals `kEveryStep` when the late refresh or revocation arrives, and it must still equal it afterwards. I state that value directly instead of emptying the log in between, because any additional step would make the list longer and fail the comparison. For the sign-out whose delete fails, I seed a tenant record so that the test can show that the file and the token item both survive and that nothing is purged.

The assertions I replace are all covered by the helper with the same expected values, and the keychain size check for malformed arguments stays next to it. I do not assert whether the scope is renewed when a refresh fails in the middle of its purge. The tests pin renewal for refreshes that succeed, and the order of renewal and purge on the failing path still has to be checked before a test fixes it.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -390,6 +391,26 @@
                                                           std::string(tenant));
 }
 
+// The three places an account change is judged by. A test names all of them, also those that it
+// expects to be empty, because the parts only make sense together: a new tenant on file is right
+// after a full purge and wrong after half of one.
+struct Leftovers {
+  std::optional<std::string> file;       // the tenant file's text; nullopt: no file
+  std::optional<std::string> token;      // the keychain's current refresh token item
+  std::vector<AccountPurgeStep> purged;  // the recorder's log since it was last emptied
+};
+
+// Compares each place on its own, so that a failure tells which one is wrong. The default argument
+// is evaluated at the call, and so the trace names the line of the test and not a line in here.
+void expect_left(IdentityHarness& harness, const Leftovers& expected,
+                 std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "what the account change left behind");
+  EXPECT_EQ(harness.scope_file_content(), expected.file);
+  EXPECT_EQ(harness.stored_token(kRefreshTokenAccount), expected.token);
+  EXPECT_EQ(harness.recorder().purged(), expected.purged);
+}
+
 TEST(AccountChange, SignInDecidesByTheStoredTenant) {
   struct Case {
     const char* name;
@@ -456,6 +477,7 @@
   // the same. An operation that noted the old scope is refused even though the account did not
   // change.
   ASSERT_TRUE(sign_in(harness, kTenantA).has_value());
+  expect_left(harness, {.file = scope_record(kTenantA), .token = kToken, .purged = {}});
   auto guard = harness.scope().guard_operation(noted, ScopeExpectation::Required);
   ASSERT_FALSE(guard.has_value());
   EXPECT_EQ(guard.error(), kBusinessConnectorAccountChanged);
@@ -483,24 +505,31 @@
   // first step instead of resuming at CallJournal.
   harness.recorder().clear_log();
   EXPECT_EQ(sign_in(harness, kTenantA), true);
-  EXPECT_EQ(harness.recorder().purged(), kEveryStep);
-  EXPECT_EQ(harness.scope_file_content(), scope_record(kTenantA));
+  expect_left(harness, {.file = scope_record(kTenantA), .token = kToken, .purged = kEveryStep});
 }
 
 TEST(AccountChange, AStepThatNoModuleRegisteredIsNotTakenAsDone) {
-  IdentityHarness harness;
-  // This scope shares the harness's keychain, but no purge step has been registered with it.
-  LocalAccountScope unregistered(harness.keychain());
-  const platform::Uuid tenant = uuid(kTenantA);
-  // prepare_login is called directly, because install_identity_refresh_token offers no way to pass
-  // in another scope.
-  auto signed_in = unregistered.prepare_login(harness.app(), tenant, harness.vault(), SecretString(kToken));
-  ASSERT_FALSE(signed_in.has_value());
-  // A purge step without an implementation fails the sign-in. Skipping it would record the new
-  // tenant while the old data is still there.
-  EXPECT_EQ(signed_in.error(), kLocalAccountScopePurgeUnavailable);
-  EXPECT_EQ(harness.scope_file_content(), std::nullopt);
-  EXPECT_EQ(harness.stored_token(kRefreshTokenAccount), std::nullopt);
+  // Without a stored tenant the sign-in asks the recovery checks first, and those are missing as
+  // well. With tenant B on file it goes on to the purge, where the missing step itself stops it.
+  for (const bool tenant_stored : {false, true}) {
+    SCOPED_TRACE(tenant_stored ? "another tenant on file" : "no tenant on file");
+    IdentityHarness harness;
+    const std::optional<std::string> file =
+        tenant_stored ? std::optional(scope_record(kTenantB)) : std::nullopt;
+    if (file) harness.write_scope_file(*file);
+    // This scope shares the harness's keychain, but neither a purge step nor a recovery check has
+    // been registered with it.
+    LocalAccountScope unregistered(harness.keychain());
+    // prepare_login is called directly, because install_identity_refresh_token offers no way to
+    // pass in another scope.
+    auto signed_in = unregistered.prepare_login(harness.app(), uuid(kTenantA), harness.vault(),
+                                                SecretString(kToken));
+    ASSERT_FALSE(signed_in.has_value());
+    // A purge step without an implementation fails the sign-in. Skipping it would record the new
+    // tenant while the old data is still there.
+    EXPECT_EQ(signed_in.error(), kLocalAccountScopePurgeUnavailable);
+    expect_left(harness, {.file = file, .token = std::nullopt, .purged = {}});
+  }
 }
 
 TEST(AccountChange, ATokenThatCannotBeStoredAfterTheTenantWasWrittenIsReported) {
@@ -509,14 +538,20 @@
   // first.
   harness.keychain().fail_always(KeychainOperation::Add, KeychainError::Locked);
   EXPECT_EQ(sign_in(harness, kTenantA), failed(kIdentitySessionVaultWriteFailed));
-  // The purge is complete by now, so the tenant is rightly on file; a repeated sign-in as A counts
-  // as the same tenant and purges nothing.
-  EXPECT_EQ(harness.scope_file_content(), scope_record(kTenantA));
+  // The purge is complete by now, so the tenant is rightly on file. Only the token is missing.
+  expect_left(harness, {.file = scope_record(kTenantA), .token = std::nullopt, .purged = kEveryStep});
   // The token stays cached for the run.
   auto read = harness.vault().read();
   // The outer has_value() says that the read worked, the inner one that there is a token.
   ASSERT_TRUE(read.has_value() && read->has_value());
   EXPECT_EQ((*read)->value(), kToken);
+
+  // Once the keychain works again, a repeated sign-in as A counts as the same tenant: it purges
+  // nothing and stores the token that was missing.
+  harness.keychain().clear_failures();
+  harness.recorder().clear_log();
+  EXPECT_EQ(sign_in(harness, kTenantA), false);
+  expect_left(harness, {.file = scope_record(kTenantA), .token = kToken, .purged = {}});
 }
 
 TEST(AccountChange, RefreshDecidesByTheStoredTenant) {
@@ -571,9 +606,13 @@
     // The token is stored before the purge starts. A provider that rotates refresh tokens commonly
     // stops accepting the previous one, so dropping the new one over a failed purge could end the
     // session.
-    EXPECT_EQ(harness.stored_token(kRefreshTokenAccount), rotated);
-    // The old tenant stays, so the next refresh purges again.
-    EXPECT_EQ(harness.scope_file_content(), scope_record(kTenantB));
+    // The old tenant stays, so the next refresh purges again. The steps are written out here, so
+    // that a change of the purge order does not pass unnoticed.
+    expect_left(harness, {.file = scope_record(kTenantB),
+                          .token = rotated,
+                          .purged = {AccountPurgeStep::BusinessCredentials,
+                                     AccountPurgeStep::BusinessOAuthContexts,
+                                     AccountPurgeStep::CallJournal}});
   }
   {
     IdentityHarness harness;
@@ -588,8 +627,45 @@
     EXPECT_EQ(refreshed.error(), kBusinessConnectorAccountChanged);
     // The late token belongs to the earlier session. Storing it would put A's token under B's
     // tenant, so the scope check has to come before the vault is touched.
-    EXPECT_EQ(harness.stored_token(kRefreshTokenAccount), kToken);
-    EXPECT_EQ(harness.scope_file_content(), scope_record(kTenantB));
+    // The log holds the purge of the sign-in as B and nothing from the refused refresh.
+    expect_left(harness, {.file = scope_record(kTenantB), .token = kToken, .purged = kEveryStep});
+  }
+}
+
+TEST(AccountChange, APurgeStoppedAtAnyStepKeepsTheOldTenantUntilARetryCompletesIt) {
+  const Code failure{"ACCOUNT_PURGE_STEP_FAILED"};
+  const std::string rotated(80, 'n');
+  for (const bool refresh : {false, true}) {
+    // The steps ahead of the failing one, which are the ones that have run when the purge stops.
+    std::vector<AccountPurgeStep> before;
+    for (const AccountPurgeStep step : kAccountPurgeOrder) {
+      SCOPED_TRACE(::testing::Message() << (refresh ? "refresh" : "sign-in") << " stopped after "
+                                        << before.size() << " steps");
+      IdentityHarness harness;
+      harness.write_scope_file(scope_record(kTenantB));
+      harness.recorder().fail_step(step, failure);
+      const auto change = [&]() -> std::expected<bool, Code> {
+        if (!refresh) return sign_in(harness, kTenantA, rotated);
+        // Noted afresh for each attempt, so that no refresh is refused for a stale scope.
+        const platform::Uuid noted = harness.current_scope();
+        return harness.scope().prepare_refresh(harness.app(), uuid(kTenantA), noted, harness.vault(),
+                                               SecretString(rotated));
+      };
+
+      EXPECT_EQ(change(), failed(failure));
+      // Both keep tenant B on file. Only the refresh has stored its token by then.
+      expect_left(harness, {.file = scope_record(kTenantB),
+                            .token = refresh ? std::optional(rotated) : std::nullopt,
+                            .purged = before});
+
+      // The retry starts again at the first step, wherever the purge stopped.
+      harness.recorder().fail_step(step, std::nullopt);
+      harness.recorder().clear_log();
+      EXPECT_EQ(change(), true);
+      expect_left(harness, {.file = scope_record(kTenantA), .token = rotated, .purged = kEveryStep});
+
+      before.push_back(step);
+    }
   }
 }
 
@@ -616,12 +692,15 @@
 TEST(AccountChange, ASignOutWhoseKeychainDeleteFailsIsAFailure) {
   IdentityHarness harness;
   harness.put_token(kRefreshTokenAccount, kToken);
+  harness.write_scope_file(scope_record(kTenantA));
   // Only the removal fails; the item can still be read, which is what the second half of the test
   // relies on.
   harness.keychain().fail_always(KeychainOperation::Remove, KeychainError::Locked);
   auto cleared = identity_session::clear_identity_refresh_token(harness.vault(), harness.scope());
   ASSERT_FALSE(cleared.has_value());
   EXPECT_EQ(cleared.error(), kIdentitySessionVaultWriteFailed);
+  // A failed sign-out touches the tenant and the local data as little as a successful one.
+  expect_left(harness, {.file = scope_record(kTenantA), .token = kToken, .purged = {}});
   // For the rest of the run the stale item is not read again.
   harness.keychain().clear_failures();
   auto read = harness.vault().read();
@@ -640,7 +719,8 @@
   auto cleared = harness.scope().clear_session(noted, harness.vault());
   ASSERT_FALSE(cleared.has_value());
   EXPECT_EQ(cleared.error(), kBusinessConnectorAccountChanged);
-  EXPECT_EQ(harness.stored_token(kRefreshTokenAccount), kToken);
+  // The log holds the purge of the sign-in and nothing from the refused revocation.
+  expect_left(harness, {.file = scope_record(kTenantA), .token = kToken, .purged = kEveryStep});
 }
 
 TEST(AccountChange, SignInChecksItsArgumentsBeforeTouchingAnything) {
@@ -668,7 +748,7 @@
     // recovery, which does. Operations already under way are therefore not disturbed by a
     // malformed call.
     EXPECT_EQ(harness.current_scope(), before);
-    EXPECT_EQ(harness.scope_file_content(), std::nullopt);
+    expect_left(harness, {.file = std::nullopt, .token = std::nullopt, .purged = {}});
     EXPECT_EQ(harness.keychain().size(), 0u);
   }
 }
